Transforming a circle or an arc goes through more bookkeeping than it needs. Both entities copy their center, radius, normal and thickness into locals, have the copies transformed, then write the four values back one by one, and each turns a failed transform into the same error status. The duplicated steps suggest a protection against partial updates that nothing requires, and a forgotten write-back would go unnoticed. Please simplify this so the transform of the shared circle geometry is handled once. Results, the refusal of transforms that would give an ellipse, and the unchanged entity after a refusal must stay as they are.

Both subTransformBy bodies follow the same pattern around transformCircle. They copy m_center, m_radius, m_thickness and m_normal into locals, pass the locals by reference, return eNotApplicable when the helper gives false, and then assign the four locals back to the members. The comment in ZcDbCircle::subTransformBy gives the reason: the fields are written back only after transformCircle succeeds, so a transform that would give an ellipse leaves the circle unchanged.

That reason does not hold up against transformCircle itself. Its only failure exit is the isSimilarityInPlane check, and that check comes before center.transformBy, the radius and thickness factors and the new normal. When it returns false, none of the four reference parameters has been touched, and scale is a local of the helper. So the helper already has the all-or-nothing behaviour that the copies are meant to provide, and the copies protect against a case that cannot happen.

The cost is mostly in reading and maintenance. Between them, the two bodies carry two sets of declarations and eight assignments whose only job is to move values out and back. A dropped assignment would still compile, and the entity would keep, say, its old thickness while everything else moved. The comment above transformCircle also mentions only center, radius and normal, although thickness is changed too, and it does not say what the arguments hold after a failure. That is exactly what a caller needs to know before passing its own fields.

I therefore let transformCircle work directly on the members and state its guarantee in its comment. I also make it return Zcad::ErrorStatus instead of bool. Both callers map false to eNotApplicable, so the helper can return that status itself, and the circle's body after the write check becomes a single return of the helper's result. The arc checks the status and passes it on, in the same if-with-initializer form that the circle already uses for assertWriteEnabled.

The other obvious shape is a small struct that holds the transformed center, radius, normal and thickness, returned by value or as an optional. It would shorten the parameter list, but each caller would still have to unpack four values into its members, and that is the part I want to remove. Making the circle and the arc store a common geometry object would go further, but it would change the class layout in the header, which is far more than this cleanup needs. In-place references fit the helper as it is already written.

The arc needs some care about order. startPt and endPt are computed from m_center, m_radius and the old plane before the helper runs, and they have to stay there, because once the helper succeeds the members describe the new circle. sweep is already used to build endPt, so it too is fixed before any field changes, and the later full-turn test still sees the old sweep. After the call, ocsOf(m_normal) and the differences from m_center use the new values, which are the same ones that the locals normal and center hold today.

With the geometry in the members, a0 and a1 have no purpose left either. I assign the two angles straight to m_startAngle and m_endAngle, swap those for a mirroring transform, and copy the start to the end for a full turn. The swap still comes before the full-turn step, so a mirrored full-turn arc still takes its common angle from the same end point as now. No error return follows the helper call, so the angles cannot be left half updated.

Take a circle with center (1, 0, 0), normal z, radius 2 and thickness 1. A uniform scale by 3 about the origin gives center (3, 0, 0), radius 6 and thickness 3, today through the locals and afterwards directly in the members. A scale of 2 along x and 1 along y and z makes the images of the two plane axes unequal in length, so isSimilarityInPlane fails. The result is eNotApplicable with center (1, 0, 0), radius 2 and thickness 1 intact, before and after.

For the arc, take radius 1 about the origin with normal z, running from 0 to π/2, under a scale of -1 along x. The start point lands at (-1, 0, 0) and the end point at (0, 1, 0), while the normal stays on z, so the raw angles are π and π/2. The transform is mirroring, so they trade places, and the arc runs from π/2 to π. Today a0 and a1 are swapped and then stored; with the new code the members are swapped, with the same values.

Tests should pin down exactly these cases: the uniform scale including thickness, the refused non-uniform scale with every field compared before and after, the mirrored arc, and a full-turn arc whose two angles stay equal. The refusal case matters most for both entities, because the unchanged fields now rest on the order inside transformCircle rather than on copies in the callers. That is why its comment states the guarantee. Callers of transformBy should notice nothing, since the statuses and the stored values are the same.

@@ -35,24 +35,25 @@
     return true;
 }
 
-// The image of a circle's center, radius and normal under a transform that keeps its plane
-// undistorted; false for a transform that would make it an ellipse.
-bool transformCircle(const ZcGeMatrix3d& xform, ZcGePoint3d& center, double& radius,
-                     ZcGeVector3d& normal, double& thickness) {
+// Replaces a circle's center, radius, normal and thickness by their images under a transform that
+// keeps its plane undistorted. A transform that would make it an ellipse gives eNotApplicable and
+// leaves all four unchanged, so an entity can pass its own fields.
+Zcad::ErrorStatus transformCircle(const ZcGeMatrix3d& xform, ZcGePoint3d& center, double& radius,
+                                  ZcGeVector3d& normal, double& thickness) {
     // The plane's axes come from the old normal before it is replaced below; isSimilarityInPlane
     // judges the images of those two axes and reports their common scale, which becomes the radius
     // factor, e.g. a uniform scale by 2 doubles the radius.
     const Ocs ocs = ocsOf(normal);
     double scale = 1.0;
     if (!isSimilarityInPlane(xform, ocs.x, ocs.y, scale))
-        return false;
+        return Zcad::eNotApplicable;
     center.transformBy(xform);
     radius *= scale;
     // Thickness runs along the normal, so it scales by the length of the unit normal's image: a
     // uniform scale by 3 triples it.
     thickness *= (xform * ocs.z).length();
     normal = transformNormal(xform, normal);
-    return true;
+    return Zcad::eOk;
 }
 
 } // namespace
@@ -168,18 +169,7 @@
 Zcad::ErrorStatus ZcDbCircle::subTransformBy(const ZcGeMatrix3d& xform) {
     if (auto es = assertWriteEnabled(); es != Zcad::eOk)
         return es;
-    // The fields are copied and written back only after transformCircle succeeds, so a transform
-    // that would give an ellipse returns eNotApplicable with the circle unchanged.
-    ZcGePoint3d center = m_center;
-    double radius = m_radius, thickness = m_thickness;
-    ZcGeVector3d normal = m_normal;
-    if (!transformCircle(xform, center, radius, normal, thickness))
-        return Zcad::eNotApplicable;
-    m_center = center;
-    m_radius = radius;
-    m_normal = normal;
-    m_thickness = thickness;
-    return Zcad::eOk;
+    return transformCircle(xform, m_center, m_radius, m_normal, m_thickness);
 }
 
 void ZcDbCircle::listFields(std::wstring& out) const {
@@ -347,26 +337,20 @@
     // without working out a rotation angle.
     const ZcGePoint3d startPt = xform * (m_center + ocs.direction(s) * m_radius);
     const ZcGePoint3d endPt = xform * (m_center + ocs.direction(s + sweep) * m_radius);
-    ZcGePoint3d center = m_center;
-    double radius = m_radius, thickness = m_thickness;
-    ZcGeVector3d normal = m_normal;
-    if (!transformCircle(xform, center, radius, normal, thickness))
-        return Zcad::eNotApplicable;
-    const Ocs image = ocsOf(normal);
-    double a0 = image.angleOf(startPt - center), a1 = image.angleOf(endPt - center);
+    if (auto es = transformCircle(xform, m_center, m_radius, m_normal, m_thickness);
+        es != Zcad::eOk)
+        return es;
+    // From here on the center and normal are the new ones.
+    const Ocs image = ocsOf(m_normal);
+    m_startAngle = image.angleOf(startPt - m_center);
+    m_endAngle = image.angleOf(endPt - m_center);
     // A mirrored arc runs clockwise about its normal: its ends trade places.
     if (isMirroring(xform))
-        std::swap(a0, a1);
+        std::swap(m_startAngle, m_endAngle);
     // A full-turn sweep has both ends at the same point, so both angles are made equal, read from
     // one end.
     if (sweep >= kTwoPi)
-        a1 = a0;
-    m_center = center;
-    m_radius = radius;
-    m_normal = normal;
-    m_thickness = thickness;
-    m_startAngle = a0;
-    m_endAngle = a1;
+        m_endAngle = m_startAngle;
     return Zcad::eOk;
 }
 
